The dialog message tests never move the mouse straight from one caption button to another. Add a case going from the close button to the minimize button: both must be repainted, the caption must stay untouched, and the close button must look normal again. A stale hot button would otherwise go unnoticed.

The fixture can look up a caption button by its hit code through Button, but it has no way to put the mouse on one. A direct move between two buttons is a separate situation from a single button turning hot: two buttons change state at once, the old one back to normal and the new one to hot. If the title-bar mouse repainted just the new button, the close button would stay hot on the screen, and no present test would catch it.

I add a small fixture helper, PointAt, which sets the cursor to the centre of a rectangle and sends WM_NCHITTEST for the same point. The cursor and the message must agree, because messages pumped later probably follow the real cursor position. I give the move a test of its own instead of working it into a longer button sequence, since a hot minimize button would change which buttons a following press has to repaint.

The test lets the dialog settle first, so that a pending first paint does not repaint the whole frame. It then points at the close button and asserts that HotButton() is HTCLOSE. The marker colour goes over the caption piece and both buttons after that, so that what disappears comes from the second move. After pointing at the minimize button, HotButton() must be HTMINBUTTON, the marker must be gone from both buttons, and it must still be there on the caption. If just the minimize button were repainted, StillMarked for close.Rect would answer true and the test would fail.

A vanished marker shows that something was painted, not that it was the right state. I therefore also compare the close button with cell 0 of its image, the normal state, and require more than 10 compared pixels so that the comparison is not empty. I do not compare the minimize button's hot cell, because how many opaque pixels it has still has to be checked. The cursor ends at (0, 0), so that it does not disturb the tests that follow.

@@ -95,6 +95,12 @@
     ADD_FAILURE() << "no button " << hitCode;
     return {};
   }
+  // The mouse goes to the middle of the rectangle (window coordinates), and the dialog hears of it.
+  void PointAt(const TRect& r) {
+    const POINT at = Centre(dialog, r);
+    SetCursorPos(at.x, at.y);
+    SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  }
   TRemovalToken skinnedMenus;
   HWND dialog = nullptr;
   TacDialogWnd* frame = nullptr;
@@ -203,6 +209,24 @@
   EXPECT_GT(ExpectGlyphCell(*Manager(), dialog, close, 0), 10);
   EXPECT_TRUE(IsWindowVisible(dialog));
   SetCursorPos(0, 0);  // off every window the next tests show
+}
+
+TEST_F(DialogMessages, MovingFromButtonToButtonRepaintsBothAndNotTheCaption) {
+  const TacCaptionButton close = Button(HTCLOSE);
+  const TacCaptionButton minimize = Button(HTMINBUTTON);
+  const TRect caption{frame->FrameWidth() + 40, close.Rect.Top, frame->FrameWidth() + 60, close.Rect.Bottom};
+  SettledCapture(dialog);
+  PointAt(close.Rect);
+  ASSERT_EQ(frame->Frame().HotButton(), HTCLOSE);
+
+  for (const TRect& r : {caption, minimize.Rect, close.Rect}) Mark(dialog, r);
+  PointAt(minimize.Rect);
+  EXPECT_EQ(frame->Frame().HotButton(), HTMINBUTTON);
+  EXPECT_FALSE(StillMarked(dialog, close.Rect));
+  EXPECT_FALSE(StillMarked(dialog, minimize.Rect));
+  EXPECT_TRUE(StillMarked(dialog, caption));
+  EXPECT_GT(ExpectGlyphCell(*Manager(), dialog, close, 0), 10) << "the close button is normal again";
+  SetCursorPos(0, 0);
 }
 
 TEST_F(DialogMessages, TheSystemMenuOpensOwnerDrawnByTheMenuPainter) {
